The audit tests kill the program only on a store that has no confirmed order yet, and they stop looking once the order and its record are compared. Please also cover a kill at the commit of a second order, when the audit already holds a record, and a confirmation that follows a kill on either side of the commit: the store should carry on with the right numbers and records. An empty audit must also count as empty only when the audit command succeeded, because a failed command can print nothing too. The program itself stays as it is.

The two kill tests each run one confirmation against the store the fixture has just prepared. One kills the program right after the first commit on `\quib\dati.mdb`, the other right before it. Each then looks at the order count and at the audit text, and ends there. That pins the pairing of order and record, but only for the first order a store ever takes.

Two situations are missing. The first is a kill when the audit already holds a record. With an empty audit, a test cannot tell a program that loses only the interrupted order from one that also damages what was there before. The second is the run that comes after the kill. A clerk whose program dies starts it again, so whether the store accepts the next confirmation matters as much as what the dead program leaves behind.

There is also a weakness in the present checks. `KilledRightBeforeItNeitherTheOrderNorItsRecordIsThere` compares the standard output of the audit command with the empty text and ignores the exit status. If the command ends with status 1 and writes its complaint to standard error, `out` is still the empty text and that check passes. The `--terminal` check in `TwoProgramsOnOneStoreFamilyWriteOneAudit` has the same hole.

I close that hole in one place, a fixture helper `audit()` that runs the command, expects status 0 with the error text as the failure message, and returns the output. Repeating a status check beside each comparison would also work, but the next person to add a case could forget it. The helper takes optional extra arguments, so the `--terminal` check goes through it as well.

Expecting status 0 is an inference, since no present check in these tests states it for the audit command. The test of two programs already expects 0 from a confirmation that succeeds, and a listing that finds no record is probably not a failure for this program either. I consider that safe enough to pin.

The next obstacle is `orders()`. It counts the `testa` rows whose `numero` is 8, so it can say nothing about order 9. I could give it a number as a parameter, but a count per number only answers the question that is asked. A stray order under some other number would go unseen.

So `orders()` returns the numbers above the seeded 7, in ascending order and separated by blanks. After a kill right after the commit, the present function gives "1" and the new one gives "8". After a kill right before it, the present one gives "0" and the new one gives the empty text. When two orders are confirmed the present one still gives "1", because it looks only at number 8, whereas the new one gives "8 9". A duplicated 8 would show as "8 8", so no existing check becomes weaker.

An empty result from `orders()` does not bring back the problem I fix in the audit. It reads the store through the test's own connection, and the storage layer reports a missing table or file by throwing `Error`. A broken store therefore fails the test and does not look like a store without orders.

The second order needs a waiting line. The test of two programs already inserts one, with a statement written inside its body. Four tests now need the same line, so it becomes the constant `kNextLine`, inserted by a small fixture function. The two fault values also become constants, because each is now used in more than one test and a typing slip in one would be hard to spot. The text of both values stays exactly as it is, including the commit number 1.

That number deserves a thought for the second confirmation. The fault is passed in the environment of each spawned program, so the count is probably kept per process. In the second run, number 1 is then again that run's first commit on the store, which is the commit of the new order. The first run has no fault set and ends normally, so it should not use up the count.

For a kill at the second order, the expectations follow from the pairing rule. Killed after the commit, `orders()` is "8 9" and the audit holds both records, 8 and then 9. Killed before it, `orders()` is "8" and the audit is exactly `kOrderRecord`. The second case is the more valuable one, because it shows that undoing the interrupted order leaves the earlier order and its record alone.

For the run after a kill, the two sides of the commit differ. Killed before the commit, nothing of the order is kept, so its line should still be waiting. The next run confirms it with no new line inserted, and the order takes number 8 with a single record. I insert nothing there on purpose, since an extra line would hide the loss of the waiting one. Killed after the commit, order 8 exists, so I insert a new line and expect the next confirmation to take 9, with both records in the audit.

I do not check what is left in `ordine` after a successful confirmation. The present tests say nothing about when the program clears those rows, and a claim about it would be a guess about the program and not something these checks support. The order numbers and the audit text already express the promise that matters here. I also leave out a fault at a later commit number, because I would have to check first how many commits a confirmation makes on this store.

The existing expectations stay in substance: the same records, the same order of 8 before 9, and the same empty result for the terminal filter. The header comment has to grow, because it describes only the pairing and the shared audit, while the tests now also promise that the store takes the next confirmation. The additions need no new header, since they use only the strings, vectors and database calls the fixture already relies on.

@@ -1,6 +1,7 @@
 // The program killed at the commit of a department order: the order and its
-// audit record are kept together or lost together; two programs on one
-// store family write one audit.
+// audit record are kept together or lost together, whether the audit is
+// still empty or already holds a record, and the store takes the next
+// confirmation; two programs on one store family write one audit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,15 @@
 INSERT INTO codean (eanare, codare) VALUES ('8001111111111', 101);
 INSERT INTO ordine (eanrig, codcasa, descrizione, unitam, colli, imballo, tipord) VALUES ('8001111111111', 101, 'RISO ARBORIO', 'CT', 2, 10, 'T');
 )";
+
+// One more waiting line of the same article, for a confirmation that follows another.
+constexpr const char* kNextLine = R"(
+INSERT INTO ordine (eanrig, codcasa, descrizione, unitam, colli, imballo, tipord) VALUES ('8001111111111', 101, 'RISO ARBORIO', 'CT', 3, 10, 'T');
+)";
+
+// The faults that kill the program at its first commit on the store, on either side of it.
+constexpr const char* kDieBeforeCommit = "\\quib\\dati.mdb|1|before|die";
+constexpr const char* kDieAfterCommit = "\\quib\\dati.mdb|1|after|die";
 
 // Input for the `script` command: a fixed clock, so the audit time is known, then the clicks that
 // confirm the waiting order; that time reappears in kOrderRecord.
@@ -111,15 +121,29 @@
   Outcome confirm(const std::string& fault = "") {
     return run({"script", "--data", data(), script_.string()}, fault);
   }
+  void addNextLine() { data_.open(kStore)->execute(kNextLine); }
+  // What the audit command prints, with `filter` added to its arguments. A command that fails can
+  // leave standard output empty too, so the status is checked here: an empty text then means an
+  // audit without records.
+  std::string audit(const std::vector<std::string>& filter = {}) {
+    std::vector<std::string> args = {"audit", "--data", data()};
+    args.insert(args.end(), filter.begin(), filter.end());
+    const Outcome run = this->run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+  // The numbers of the confirmed orders, ascending and separated by blanks. The seeded testa row
+  // holds number 7, so the first order confirmed is 8 and the next one 9.
   std::string orders() {
     auto c = data_.open(kStore);
-    // The seeded testa row holds number 7, and confirming it adds the row numbered 8, so this
-    // count is 1 when that commit survived and 0 when it did not.
-    auto count = c->prepare("SELECT count(*) FROM testa WHERE numero = 8");
-    count->step();
-    std::string n = count->column(0).toText();
-    count->reset();
-    return n;
+    auto rows = c->prepare("SELECT numero FROM testa WHERE numero > 7 ORDER BY numero");
+    std::string numbers;
+    while (rows->step()) {
+      if (!numbers.empty()) numbers += ' ';
+      numbers += rows->column(0).toText();
+    }
+    rows->reset();
+    return numbers;
   }
 
   gw::test::TestData data_;
@@ -129,36 +153,69 @@
 // The audit line for order 8 as the audit command prints it, stamped with the clock time the
 // script sets.
 constexpr const char* kOrderRecord = "2026-03-02 09:15:00  -  cnford  ORDINE T  8\n";
+// The same for order 9, the one confirmed after it.
+constexpr const char* kNextRecord = "2026-03-02 09:15:00  -  cnford  ORDINE T  9\n";
 
 TEST_F(AuditProgramTest, KilledRightAfterTheOrdersCommitTheAuditShowsIt) {
   // The program is killed once the store's commit is done; the order and its audit line must both
   // be there afterwards.
-  EXPECT_TRUE(confirm("\\quib\\dati.mdb|1|after|die").killed);
-  EXPECT_EQ(orders(), "1");
-  EXPECT_EQ(run({"audit", "--data", data()}).out, kOrderRecord);
+  EXPECT_TRUE(confirm(kDieAfterCommit).killed);
+  EXPECT_EQ(orders(), "8");
+  EXPECT_EQ(audit(), kOrderRecord);
 }
 
 TEST_F(AuditProgramTest, KilledRightBeforeItNeitherTheOrderNorItsRecordIsThere) {
   // Killed before that commit: neither the order nor any audit line remains.
-  EXPECT_TRUE(confirm("\\quib\\dati.mdb|1|before|die").killed);
-  EXPECT_EQ(orders(), "0");
-  EXPECT_EQ(run({"audit", "--data", data()}).out, "");
+  EXPECT_TRUE(confirm(kDieBeforeCommit).killed);
+  EXPECT_EQ(orders(), "");
+  EXPECT_EQ(audit(), "");
+}
+
+TEST_F(AuditProgramTest, KilledRightAfterTheNextOrdersCommitTheAuditShowsBoth) {
+  EXPECT_EQ(confirm().status, 0);
+  addNextLine();
+  EXPECT_TRUE(confirm(kDieAfterCommit).killed);
+  EXPECT_EQ(orders(), "8 9");
+  EXPECT_EQ(audit(), std::string(kOrderRecord) + kNextRecord);
+}
+
+TEST_F(AuditProgramTest, KilledRightBeforeTheNextOrdersCommitTheFirstAndItsRecordStay) {
+  EXPECT_EQ(confirm().status, 0);
+  addNextLine();
+  // Only the interrupted order is lost; the one confirmed before it keeps its row and its record.
+  EXPECT_TRUE(confirm(kDieBeforeCommit).killed);
+  EXPECT_EQ(orders(), "8");
+  EXPECT_EQ(audit(), kOrderRecord);
+}
+
+TEST_F(AuditProgramTest, AnOrderLostBeforeItsCommitIsConfirmedByTheNextRun) {
+  EXPECT_TRUE(confirm(kDieBeforeCommit).killed);
+  // No line is added here: the one the killed program was confirming must still be waiting.
+  EXPECT_EQ(confirm().status, 0);
+  EXPECT_EQ(orders(), "8");
+  EXPECT_EQ(audit(), kOrderRecord);
+}
+
+TEST_F(AuditProgramTest, AfterAnOrderKeptByAKilledProgramTheNextTakesTheNextNumber) {
+  EXPECT_TRUE(confirm(kDieAfterCommit).killed);
+  addNextLine();
+  EXPECT_EQ(confirm().status, 0);
+  EXPECT_EQ(orders(), "8 9");
+  EXPECT_EQ(audit(), std::string(kOrderRecord) + kNextRecord);
 }
 
 TEST_F(AuditProgramTest, TwoProgramsOnOneStoreFamilyWriteOneAudit) {
   EXPECT_EQ(confirm().status, 0);
   // A second order line waits, so the next confirmation has something to commit, and it takes
   // number 9.
-  data_.open(kStore)->execute(
-      "INSERT INTO ordine (eanrig, codcasa, descrizione, unitam, colli, imballo, tipord) VALUES "
-      "('8001111111111', 101, 'RISO ARBORIO', 'CT', 3, 10, 'T');");
-  EXPECT_EQ(confirm().status, 0);
+  addNextLine();
+  EXPECT_EQ(confirm().status, 0);
+  EXPECT_EQ(orders(), "8 9");
   // Both runs append to one audit, in commit order: 8, then 9.
-  EXPECT_EQ(run({"audit", "--data", data()}).out,
-            std::string(kOrderRecord) + "2026-03-02 09:15:00  -  cnford  ORDINE T  9\n");
+  EXPECT_EQ(audit(), std::string(kOrderRecord) + kNextRecord);
   // Filtered to a terminal named "terminale 1", the audit lists neither of the records written by
   // the script runs.
-  EXPECT_EQ(run({"audit", "--data", data(), "--terminal", "terminale 1"}).out, "");
+  EXPECT_EQ(audit({"--terminal", "terminale 1"}), "");
 }
 
 TEST_F(AuditProgramTest, AMissingFolderOrABadDateIsRefused) {
